Several PostgreSQL tests of tbk accept runs that went wrong. Where only the printed text is compared, a run that prints the expected line and then exits with an error still passes, and its error output is lost. The keyed moves are also checked too loosely. An update that reports one record but writes nothing goes unnoticed, and so does a delete that empties the whole target table. These checks should require success, show tbk's error output on failure, and confirm through psql that the right rows changed and unrelated rows stayed. The tool itself does not change.

The checks I want to fix compare only the `out` member of what `tbk` returns. `ProcessResult` also carries `exitCode` and `err`, but an expression such as `tbk(f, {"tables", "PGDB"}).out` discards both as soon as the comparison is done. The test therefore judges the run by its printed text alone, although a command-line tool also reports success or failure through its exit code.

This has two consequences. If tbk prints `t` and a newline and then exits with 1, the `tables` check passes today, because the text matches. If tbk fails before it prints anything, the check does fail, but the message only says that an empty string differs from the expected one. The reason, which tbk writes to its error output, is gone by then.

The file already does this properly in places. The copy back into SQLite keeps the result in `r` and asserts `r.exitCode` with `r.err` as the message. Repeating that pattern for each one-line check would turn every one of them into three statements and reuse `r` many times. A small helper, `tbkOut`, suits these calls better: it runs `tbk`, expects exit code 0 and returns the output, so each comparison stays a single expression.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Continuing after the failure is also useful, since the caller then compares the text as well. The failure is reported at the helper's line and not at the caller's, so the message includes the arguments through `testing::PrintToString`. That identifies the run without searching for it.

I leave `tbk` itself as it is and do not put the expectation there. Some runs are supposed to fail, such as the select from `nothere`, which must exit with 1. `tbkOut` is therefore only for runs that have to succeed, and its comment says so. It takes no extra environment entries, because none of the calls I convert pass any.

The second weakness is in the keyed moves. The update run is checked only by its line `1 moved, 0 refused`, and the append-or-update run follows at once. That second run writes `b` to id 2 as well, so the later psql check cannot tell which of the two did the work. Suppose update mode counts the match but never writes it. Under the present lines `keyed` still holds `2|x`, the next run repairs it, and the test passes.

With the new lines, psql reads the table directly after the update. In the same faulty case it answers `2|x` and `3|c` where the check wants `2|b` and `3|c`, so the fault shows up at the run that caused it. For a correct tool the result follows from the comment that is already there: the `x` becomes `b`, and id 1 is passed over because it finds no match.

The append-or-update run has a similar problem. By the time it starts, id 2 already holds `b`, so its update half has nothing visible to do. A tool that inserted id 1 and merely counted id 2 would pass. I therefore set the name of id 2 to `y` through psql before that run. The final check still wants `b` there, and only a real update can produce it.

The third weakness is that `keyed` holds only ids that are also in `src` when the delete runs. A delete that ignored the keys and emptied the table would remove two records, report `2 moved, 0 refused` and leave a count of 0, which is exactly what the present lines expect. I add a row `(3, 'c')` when the table is filled. `writeByKey` is documented to find each row's record by the table's key, so this row has to survive all three modes.

That extra row changes the expected values that follow. After append-or-update the table reads `1|a`, `2|b` and `3|c`. The copy back into SQLite moves three records, and the concatenated result becomes `1a,2b,3c`. After the delete, psql must answer `3|c` and nothing else. This replaces the count of 0 and is stricter, because it shows both that ids 1 and 2 are gone and that id 3 is not. In the faulty case above, the report would also say 3 instead of 2.

A few smaller checks serve the same purpose. After `delete from t where not ok`, psql confirms that the row with `ok` set to true is the one left, so the affected count is no longer taken on trust. After the append into `dst`, a select of distinct rows shows that the second pair equals the first, while the count of 4 stays. The copy back into SQLite now has its printed line checked too. After the delete, `src` must still hold its two rows, because the delete applies to the target.

The new expectations have to hold for tbk as it stands. Exit code 0 for the listing and SQL runs is what a successful command should give. The one I considered longest is the update that passes over id 1. The existing text says zero records are refused, so tbk probably exits with 0 there, since nothing went wrong. The psql check after the SQL delete relies on tbk committing a lone statement, which is also probably so, as the statement would otherwise have no effect for its user.

Row order is the remaining point to watch. An update can move a row within a PostgreSQL table, so every psql query that lists rows of `keyed` or `dst` has an `ORDER BY id`, and the SQLite queries sort in an inner select as before. The query on `t` needs no ordering because only one row should be left. The comments that describe which ids exist in `keyed` also have to change with the new row, since id 2 is no longer the only one there.

@@ -24,6 +24,15 @@
     argv.push_back(TBK_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(argv);
+}
+
+// The output of a tbk run that has to succeed. Any exit code but 0 fails the test, with the arguments
+// and the error output of the run in the message, so that a run which prints the right text and then
+// fails does not pass.
+std::string tbkOut(const PgDatabaseFixture& f, const std::vector<std::string>& args) {
+    ProcessResult r = tbk(f, args);
+    EXPECT_EQ(r.exitCode, 0) << "tbk " << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
 }
 
 // Has to run before the first tbk call of a test, which finds its aliases in this file. PGDB and
@@ -56,10 +65,13 @@
     EXPECT_EQ(f.psql("copy (select name, '' as e, null as n from t where ok) to stdout with (format csv)"), "ab    ,\"\",\n");
     // The data row has to match the server's own CSV above; tbk adds a header line and ends its
     // lines with CR LF.
-    EXPECT_EQ(tbk(f, {"sql", "PGDB", "select name, '' as e, null as n from t where ok"}).out, "name,e,n\r\nab    ,\"\",\r\n");
-    EXPECT_EQ(tbk(f, {"sql", "PGDB", "delete from t where not ok"}).out, "1 rows affected\n");
-    EXPECT_EQ(tbk(f, {"tables", "PGDB"}).out, "t\n");
-    EXPECT_EQ(tbk(f, {"fields", "PGDB", "t"}).out,
+    EXPECT_EQ(tbkOut(f, {"sql", "PGDB", "select name, '' as e, null as n from t where ok"}), "name,e,n\r\nab    ,\"\",\r\n");
+    EXPECT_EQ(tbkOut(f, {"sql", "PGDB", "delete from t where not ok"}), "1 rows affected\n");
+    // The count is only what tbk says; psql, on a connection of its own, has to find the other row
+    // and no more.
+    EXPECT_EQ(f.psql("SELECT ok, r FROM t"), "t|2.5\n");
+    EXPECT_EQ(tbkOut(f, {"tables", "PGDB"}), "t\n");
+    EXPECT_EQ(tbkOut(f, {"fields", "PGDB", "t"}),
               "1\tname\tString\t6\n2\tnote\tMemo\t0\n3\tamount\tBCD\t2\n4\td\tDate\t0\n5\tts\tDateTime\t0\n"
               "6\tok\tBoolean\t0\n7\tb\tBlob\t0\n8\tr\tFloat\t0\n");
     r = tbk(f, {"sql", "PGDB", "select * from nothere"});
@@ -103,31 +115,44 @@
               "bigint\ncharacter varying\nnumeric\ndate\n");
     // The default mode appends, and since ids 1 and 2 are accepted a second time, the copied table
     // has no unique key on id.
-    EXPECT_EQ(tbk(f, {"move", "LITE", "src", "PGDB", "dst"}).out, "2 moved, 0 refused\n");
+    EXPECT_EQ(tbkOut(f, {"move", "LITE", "src", "PGDB", "dst"}), "2 moved, 0 refused\n");
     EXPECT_EQ(f.psql("SELECT count(*) FROM dst"), "4\n");
+    // The appended rows hold the same values as the copied ones, so only two different rows exist.
+    EXPECT_EQ(f.psql("SELECT DISTINCT id, name, price, born FROM dst ORDER BY id"), "1|a|1.50|2000-01-02\n2|b||\n");
 
-    // The keyed modes on a PostgreSQL table with a primary key.
-    f.psql("CREATE TABLE keyed(id int PRIMARY KEY, name text); INSERT INTO keyed VALUES (2, 'x');");
-    // Only id 2 exists in keyed, so its 'x' becomes 'b'; id 1 finds no match and is passed over
-    // without being refused.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "update", "--map", "id=id", "--map", "name=name", "LITE", "src", "PGDB", "keyed"}).out,
+    // The keyed modes on a PostgreSQL table with a primary key. Id 3 is not in src, so its row has to
+    // come through all of them unchanged.
+    f.psql("CREATE TABLE keyed(id int PRIMARY KEY, name text); INSERT INTO keyed VALUES (2, 'x'), (3, 'c');");
+    // Of the ids in src only 2 exists in keyed, so its 'x' becomes 'b'; id 1 finds no match and is
+    // passed over without being refused.
+    EXPECT_EQ(tbkOut(f, {"move", "--mode", "update", "--map", "id=id", "--map", "name=name", "LITE", "src", "PGDB", "keyed"}),
               "1 moved, 0 refused\n");
+    // Read before the next mode runs, which writes the same 'b' and would hide an update that only
+    // counted its record.
+    EXPECT_EQ(f.psql("SELECT id, name FROM keyed ORDER BY id"), "2|b\n3|c\n");
+    // Another name for id 2, so that the next move has something to change there.
+    f.psql("UPDATE keyed SET name = 'y' WHERE id = 2");
     // Id 1 is inserted and id 2 updated, and both count as moved. The target names are in capitals
     // here and still find the lower-case columns.
     EXPECT_EQ(
-        tbk(f, {"move", "--mode", "appendupdate", "--map", "ID=id", "--map", "NAME=name", "LITE", "src", "PGDB", "keyed"}).out,
+        tbkOut(f, {"move", "--mode", "appendupdate", "--map", "ID=id", "--map", "NAME=name", "LITE", "src", "PGDB", "keyed"}),
         "2 moved, 0 refused\n");
-    EXPECT_EQ(f.psql("SELECT id, name FROM keyed ORDER BY id"), "1|a\n2|b\n");
+    EXPECT_EQ(f.psql("SELECT id, name FROM keyed ORDER BY id"), "1|a\n2|b\n3|c\n");
 
     // And back into SQLite (in the order the server reads its table, which a write by key does
     // not fix).
     r = tbk(f, {"move", "--mode", "copy", "PGDB", "keyed", "LITE", "back"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 moved, 0 refused\n");
     // The inner query sorts by id, so the result does not depend on the order in which the rows
     // were copied.
     EXPECT_EQ(testsupport::Sqlite3(f.dir().file("lite.sqlite"), "select group_concat(id || name) from (select * from back order by id);"),
+              "1a,2b,3c\n");
+    // Both keys of src are present in keyed by now, so the delete takes those two rows and leaves
+    // id 3, which a delete of the whole table would take as well.
+    EXPECT_EQ(tbkOut(f, {"move", "--mode", "delete", "LITE", "src", "PGDB", "keyed"}), "2 moved, 0 refused\n");
+    EXPECT_EQ(f.psql("SELECT id, name FROM keyed ORDER BY id"), "3|c\n");
+    // The rows go from the target only; the source keeps its own.
+    EXPECT_EQ(testsupport::Sqlite3(f.dir().file("lite.sqlite"), "select group_concat(id || name) from (select * from src order by id);"),
               "1a,2b\n");
-    // Both keys of src are present in keyed by now, so the delete empties it.
-    EXPECT_EQ(tbk(f, {"move", "--mode", "delete", "LITE", "src", "PGDB", "keyed"}).out, "2 moved, 0 refused\n");
-    EXPECT_EQ(f.psql("SELECT count(*) FROM keyed"), "0\n");
 }
